Reading the device's model, versions, IMEI and GPRS login repeats the same send, wait and parse steps in five functions, mixed with updates of the form. "No answer" and "unusable answer" are easily confused there. The GPRS login write suffers from it: when the device does not answer the read-back, the login field stays empty and disabled with its button, although the device is still linked, and the typed login is lost. Please put the rules of such a query in one place, apart from the form, and let the user correct or resend the login in that case. All other results should stay as they are.

Five functions ask the device for a value: `probe_port`, `read_software_version`, `read_hardware_version`, `read_imei` and `read_gprs_login`. Each declares a zeroed buffer, takes `ring_write_index()`, sends a command, waits 1000 ms for "OK\r\n" and then parses the buffer. Only the command, the buffer size and the parser differ. The order matters in every copy, because the ring index has to be taken before the command goes out, and the buffer must be one byte larger than the size given to `query`.

The repetition also hides a distinction. Four of the functions return the same false whether nothing came back or something came back that the parser refuses. `read_gprs_login` does separate the two: without an answer it returns false, and with an answer it returns true even when the login is missing or out of bounds. That difference exists only as the position of a return statement.

The GPRS login write shows what this costs. `on_pushButton_write_gprs_login_clicked` disables the login field and the write button, then calls `write_gprs_login`, which relies on `read_gprs_login` to enable them again. But `read_gprs_login` clears the field first and reaches its `setEnabled` calls only when an answer came. `write_gprs_login` ignores its result on both the success and the error path.

Take the typed login "abcd" on a linked device that accepts the write with "OK\r\n" but whose answer to the read-back is lost. With the present lines the function returns true and the progress display closes normally, yet the field is empty and both widgets stay disabled. Nothing in these steps enables them again, so the user probably has to wait for a new connection. If the write itself fails and the read-back is also silent, the outcome is the same, after the error message.

I want the exchange in one function and the form in the member functions. A small template, `ask_device`, takes the link, the command, the number of bytes to keep and a parser. It returns a `Reply` with three values: `None` when nothing was sent or no complete answer came in time, `Unusable` when the parser refused the answer, and `Read` when the value is there. Thin functions for the model, a version, the IMEI and the login supply the command or the parser.

These helpers are free functions in the anonymous namespace and work on `DeviceLink` directly. New member functions would need declarations in the window's class, and a query has no use for the window anyway. `DeviceLink` publicly offers `ring_write_index`, `send_command` and `query` with the arguments used here, and the window is documented as delegating to it. The window's own `send_command` and `query` therefore probably do nothing more than pass the call on; that is the one assumption worth checking.

The buffer sizes have to survive. The link keeps only the newest bytes when an answer is longer than the given size, so raising the model query from 50 to 100 could let a name be found that is cut off today. I keep both sizes as named constants and allocate `size + 1` zero bytes. The parsers then receive 51 and 101 as the length, exactly as `sizeof answer` gives now. The time-out remains 1000 ms and the terminator remains "OK\r\n".

`probe_port` becomes shorter because its three exits after the query become one. The model is selected only for `Reply::Read`, and `disconnect_device` then runs in every case, still after `select_device_model`. For a port that stays silent, the present lines disconnect and return false, and the new lines do the same. The rule that a probe ends unlinked now rests on one call instead of three.

The version, IMEI and login reads keep their visible behaviour. `read_hardware_version` and the software query still leave the form alone unless the text was read, and `read_imei` still clears its field before asking. For `read_gprs_login`, an answer whose login is "ab" is too short for the parser, which requires at least 4 characters. Before and after the change, the field ends empty and disabled and the function returns true. This return value has to stay, because the transfer code and the tests call the function too.

The actual repair belongs in `write_gprs_login`, since that function still holds the typed text. It now computes whether the write was accepted, shows the warning if not, and performs one read-back for both outcomes. If the read-back returns false and `connected()` still holds, it puts the typed login back and enables the field and the button. With "abcd" and a lost read-back, the user now sees "abcd" in an enabled field and can send it again.

I considered enabling the widgets in the click handler after every write, but that would be wrong. A device that answers without a usable login deliberately leaves the field disabled, and the handler cannot tell this from silence by the result of `write_gprs_login`. I also considered enabling them inside `read_gprs_login` when no answer comes. That would change what its other callers get, and this function does not know the typed text, having just cleared it.

The check of `connected()` is needed because the device can be unplugged while the warning is open or during the read-back. Dropping the link clears the login field, and an old login must not reappear for a device that is gone. A login that holds a control character is still never sent: it gives the error message, and then the read-back shows the device's own login when the device answers. Only a silent device leaves the rejected text there to be corrected.

The order of the progress calls is kept on both paths. After a successful write, the read-back comes before `set_value(1)` and `stop()`. After a failed one, the warning comes first, then the read-back, then `reset_and_close()`. The return value still says only whether the write was accepted, so a lost read-back after an accepted write continues to give true.

A test should write "abcd" with a device that accepts it and then ignores the login query, and expect true, the text "abcd", and an enabled field and button. A second case should ignore both commands and expect false with the same form state. A third should answer the read-back without a usable login and expect the field to be empty and disabled. A fourth should drop the link during the read-back and expect that the typed text does not come back. For the queries, it is worth pinning that a silent port and a refused model answer both leave `probe_port` unlinked and returning false.

@@ -2,7 +2,8 @@
 // logging in to its service mode, and the reads that follow a connect
 // (versions, IMEI, GPRS login). Also the port-scan tick, which keeps looking
 // for a device while none is linked and watches the linked port, and the
-// GPRS-login write of the device page.
+// GPRS-login write of the device page. The queries of these reads stand apart
+// from the form, in the functions below; the members show what they give.
 #include "app/defaultsettings.h"
 #include "app/mainvek.h"
 
@@ -25,7 +26,77 @@
 
 namespace {
 
-// The service code that the login tries first: four decimal digits.
+// How long the device may take to answer one of the queries below.
+constexpr int kQueryMsec = 1000;
+// How many of the newest bytes of an answer are kept for its parser: for the
+// model name, and for every other query.
+constexpr int kModelAnswerSize = 50;
+constexpr int kAnswerSize = 100;
+
+// What became of a query.
+enum class Reply {
+    None,     // the command was not sent, or no complete answer came in time
+    Unusable, // the device answered, but not with a value in its format
+    Read,     // the value was read
+};
+
+// One query: sends `command`, waits for the answer up to its "OK" line and
+// hands the newest `size` bytes, NUL-terminated, to `parse`, which says
+// whether it found the value. Only the link is used here, never the form.
+template <typename Parse>
+Reply ask_device(DeviceLink &link, const char *command, int size, Parse parse)
+{
+    QByteArray answer(size + 1, '\0');
+    // Taken before the command goes out, so that the wait misses no byte.
+    const int from = link.ring_write_index();
+    if (!link.send_command(command))
+        return Reply::None;
+    if (link.query(kQueryMsec, answer.data(), size, from, "OK\r\n") != 0)
+        return Reply::None;
+    return parse(answer.constData(), int(answer.size())) ? Reply::Read : Reply::Unusable;
+}
+
+// The model name, by which a device is told from other serial devices.
+Reply ask_model(DeviceLink &link, QByteArray &model)
+{
+    return ask_device(link, "at$name device?\r", kModelAnswerSize,
+                      [&model](const char *answer, int length) {
+                          return parse_model_answer(answer, length, model);
+                      });
+}
+
+// A version: the text after `label` in the answer to `command`.
+Reply ask_version(DeviceLink &link, const char *command, const char *label, QByteArray &version)
+{
+    return ask_device(link, command, kAnswerSize,
+                      [label, &version](const char *answer, int length) {
+                          return text_after_label(answer, length, label, version);
+                      });
+}
+
+Reply ask_imei(DeviceLink &link, QByteArray &imei)
+{
+    return ask_device(link, "at$imei?\r", kAnswerSize,
+                      [&imei](const char *answer, int length) {
+                          return parse_imei_answer(answer, length, imei);
+                      });
+}
+
+// Unusable also stands for a device that has no GPRS login.
+Reply ask_gprs_login(DeviceLink &link, QByteArray &login)
+{
+    return ask_device(link, "at$gprs login?\r", kAnswerSize,
+                      [&login](const char *answer, int length) {
+                          return parse_gprs_login_answer(answer, length, login);
+                      });
+}
+
+// The login field and its write button are enabled and disabled together.
+void set_gprs_login_editable(Ui_MainVEK &form, bool on)
+{
+    form.lineEdit_gprs_login->setEnabled(on);
+    form.pushButton_write_gprs_login->setEnabled(on);
+}
 
 } // namespace
 
@@ -148,21 +219,14 @@
     if (!open_device_port(port_name))
         return false;
 
-    char answer[51] = {};
-    const int from = ring_write_index();
-    if (!send_command("at$name device?\r") || query(1000, answer, 50, from, "OK\r\n") != 0) {
-        disconnect_device();
-        return false;
-    }
     QByteArray model;
-    if (!parse_model_answer(answer, int(sizeof answer), model)) {
-        disconnect_device();
-        return false;
-    }
-    select_device_model(device_text(model));
-    // The probe always ends unlinked; the connect that follows opens the port again.
+    const bool named = ask_model(*link, model) == Reply::Read;
+    if (named)
+        select_device_model(device_text(model));
+    // The probe always ends unlinked, whatever the port answered; the connect
+    // that follows a found device opens the port again.
     disconnect_device();
-    return true;
+    return named;
 }
 
 bool MainVEK::read_software_version()
@@ -180,12 +244,8 @@
     set_connected(true);
     random_gprs_password();
 
-    char answer[101] = {};
-    const int from = ring_write_index();
-    if (!send_command("at$rev soft?\r") || query(1000, answer, 100, from, "OK\r\n") != 0)
-        return false;
     QByteArray software;
-    if (!text_after_label(answer, int(sizeof answer), "Software: ", software))
+    if (ask_version(*link, "at$rev soft?\r", "Software: ", software) != Reply::Read)
         return false;
     ui->lineEdit_software_name->setText(device_text(software));
     update_model_flags();
@@ -195,12 +255,8 @@
 
 bool MainVEK::read_hardware_version()
 {
-    char answer[101] = {};
-    const int from = ring_write_index();
-    if (!send_command("at$rev hard?\r") || query(1000, answer, 100, from, "OK\r\n") != 0)
-        return false;
     QByteArray hardware;
-    if (!text_after_label(answer, int(sizeof answer), "Hardware: ", hardware))
+    if (ask_version(*link, "at$rev hard?\r", "Hardware: ", hardware) != Reply::Read)
         return false;
     ui->lineEdit_hardware_name->setText(device_text(hardware));
     return true;
@@ -287,12 +343,8 @@
 bool MainVEK::read_imei()
 {
     ui->lineEdit_IMEI->clear();
-    char answer[101] = {};
-    const int from = ring_write_index();
-    if (!send_command("at$imei?\r") || query(1000, answer, 100, from, "OK\r\n") != 0)
-        return false;
     QByteArray imei;
-    if (!parse_imei_answer(answer, int(sizeof answer), imei))
+    if (ask_imei(*link, imei) != Reply::Read)
         return false;
     ui->lineEdit_IMEI->setText(QString::fromLatin1(imei));
     return true;
@@ -301,15 +353,14 @@
 bool MainVEK::read_gprs_login()
 {
     ui->lineEdit_gprs_login->clear();
-    char answer[101] = {};
-    const int from = ring_write_index();
-    if (!send_command("at$gprs login?\r") || query(1000, answer, 100, from, "OK\r\n") != 0)
-        return false;
     QByteArray login;
-    const bool valid = parse_gprs_login_answer(answer, int(sizeof answer), login);
-    ui->lineEdit_gprs_login->setEnabled(valid);
-    ui->pushButton_write_gprs_login->setEnabled(valid);
-    if (valid)
+    const Reply reply = ask_gprs_login(*link, login);
+    // Without an answer nothing is known about the login: the field and its
+    // button stay enabled or disabled as they are, and the caller decides.
+    if (reply == Reply::None)
+        return false;
+    set_gprs_login_editable(*ui, reply == Reply::Read);
+    if (reply == Reply::Read)
         ui->lineEdit_gprs_login->setText(device_text(login));
     // A device without a login (or with one out of bounds) still answered.
     return true;
@@ -322,16 +373,23 @@
     progress_bar->start(1, tr("Record GPRS login"));
     // A control character in the login would end or split the command.
     const bool sent = !has_control_characters(login) && send_command(command.constData());
-    if (sent && expect(1000, "OK\r\n")) {
-        read_gprs_login();
+    const bool written = sent && expect(1000, "OK\r\n");
+    if (!written)
+        warning->show_message(warning_class::page_warning, tr("Write GPRS login - error!"));
+    // Show what the device holds now. When it does not answer but is still
+    // linked, the typed login comes back and can be corrected or sent again;
+    // a dropped link has cleared the field, and it stays so.
+    if (!read_gprs_login() && connected()) {
+        ui->lineEdit_gprs_login->setText(login);
+        set_gprs_login_editable(*ui, true);
+    }
+    if (written) {
         progress_bar->set_value(1);
         progress_bar->stop();
-        return true;
-    }
-    warning->show_message(warning_class::page_warning, tr("Write GPRS login - error!"));
-    read_gprs_login();
-    progress_bar->reset_and_close();
-    return false;
+    } else {
+        progress_bar->reset_and_close();
+    }
+    return written;
 }
 
 void MainVEK::on_pushButton_write_gprs_login_clicked()
@@ -341,8 +399,9 @@
         return;
     }
     DeviceLink::Operation operation(link);
-    ui->lineEdit_gprs_login->setEnabled(false);
-    ui->pushButton_write_gprs_login->setEnabled(false);
+    // No second write while this one runs; the read-back that ends the write
+    // decides whether the login can be edited again.
+    set_gprs_login_editable(*ui, false);
     write_gprs_login();
 }
 
